Writing an ephemeris to JSON loses `ends_at_decay`. An arc that stops because its object decayed reads back with the flag false, so it looks like an arc that is merely short. We want the flag to survive writing and reading.

The text for arcs that do not end at decay must stay as it is today, and JSON objects saved without the flag must still load, with the flag false. A null should count as false too, like our other optional members, and a value of the wrong type should be refused. The six-element array form must keep working as it does now.

`Ephemeris` has a boolean, `ends_at_decay`, which says that the object decayed after the last state and that nothing exists to serve beyond it. The last member that `write_ephemeris` writes is `continuous_timeline`, and the member list in `read_ephemeris` ends with the same name. Neither side mentions the flag.

The loss is silent. The default of `ends_at_decay` is false, and `read_ephemeris` starts from a default `Ephemeris`, so a decayed arc comes back as an ordinary one without any error. The truth object code embeds an ephemeris through `write_ephemeris`, so its text loses the flag in the same way.

Take an arc with `ends_at_decay` true and no continuous time line. Today its text ends with `"continuous_timeline":null}`, and reading that text gives false. With the new code the text ends with `"continuous_timeline":null,"ends_at_decay":true}`, and reading it gives true. The same arc with the flag false still ends with `"continuous_timeline":null}`, exactly as now.

That last case is why I write the member only when it is set. Writing `"ends_at_decay":false` everywhere would be more uniform, but it would alter the text of each ordinary arc for no gain, because a missing member already means false. It would also disturb any comparison against saved text. The null that the radius bounds and the time line get when they are absent is part of the settled text, so I leave that convention alone.

I put the member last. The object form takes members in any order, so the position does not matter for reading objects. For writing, it means that the existing members keep their places and a decayed arc only gains a suffix before the closing brace.

On the reading side the member is not required, so a missing key leaves the default false. I also accept null as false, because `step_seconds`, `cached_radius_bounds` and `continuous_timeline` all treat null like a missing value, and a lone optional member that refuses null would be a surprise. Any other value goes to `read_bool`, which fails with the invalid-type message unless it finds true or false.

This does change one thing for input written by hand or by other tools. `read_record` skips unknown members, so an object with `"ends_at_decay":1` loads today and the value is ignored. With the new code that object is refused, because the name now has a meaning. I think this is right: taking 1 for true would be looser than the way `is_uniform` is read, and ignoring it would bring the silent loss back. A repeated `ends_at_decay` is also refused under the record rules.

The null handling needs some care in the code. The readers for `step_seconds` and for the radius bounds each spell out the same steps: call `take_null`, return an empty optional for a null, otherwise read the value and wrap it. The flag would need that sequence once more. I prefer to state the rule once in a small template, `read_optional`, and let the two existing lambdas and the new flag reader use it. The order of calls stays the same, so a null still gives none, a wrong value still fails in `read_number` or `read_pair`, and the errors are passed on unchanged.

`read_continuous_timeline` stays as it is. It is a function that other code may call, it already returns an optional, and the new member does not touch it. Splitting its body out only to reach the helper would be movement without any benefit to the flag.

The less obvious part is the array form. `read_record` also accepts a record as an array of its members in order, and the description passed for it says "struct Ephemeris with 6 elements". If I simply appended a seventh entry to the list, an array of six elements would probably be refused as too short, even though the new member is optional. Input that loads today must not stop loading.

So the array form keeps its six members. A helper, `read_grown_record`, peeks at the next value and, when it is an array, passes only the first six entries to `read_record`; for anything else it passes all seven. The description with six elements therefore stays true. If the peek itself fails, the helper does not handle that failure and lets `read_record` report it, so there is no second error path to keep in step.

I considered letting an array carry an optional seventh element. That would mean counting elements ahead of reading, or reading the array by hand next to `read_record`, and it would accept arrays that the present record description does not allow. `write_ephemeris` always produces an object, so nothing that we write needs it. The cost is that an array cannot express the flag and always gives false, and the comment above `read_ephemeris` says so.

Compatibility in the other direction is also fine. A program built before this change that reads a decayed arc in the new text meets an unknown member in an object and skips it, which gives the result it has today. No version marker is needed for that.

A test should pin down the round trip for a flag of true, and check that the text for false holds no `ends_at_decay`. For reading, it should cover an object without the member, one with null and one with false, all giving false, and one with a number or a string, which must fail. An array of six elements should still load with the flag false. For the shared null rule, one null and one real value each for `step_seconds` and `cached_radius_bounds` are enough to show that the two readers still behave as before.

@@ -6,11 +6,16 @@
  * stored(), or appends to a vector through read_sequence. A read stops at the first failure and
  * returns it as the unexpected error. The time line's inverse mean tag spacing is the one value
  * computed on reading.
+ *
+ * ends_at_decay joined the record after its array form was settled. It is written only when it is
+ * set, so the text of any other arc is unchanged, and it is read from the object form alone.
  */
 #include "elements/ephemeris_json.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -69,6 +74,37 @@
     }
 }
 
+// Reads a value that may be null: a null gives none, anything else is left to `read`, whose error
+// is passed on as it is.
+template <typename T, typename R>
+Read<std::optional<T>> read_optional(Reader& reader, R read) {
+    auto none = take_null(reader);
+    if (!none) return std::unexpected(none.error());
+    if (*none) return std::optional<T>{};
+    auto value = read(reader);
+    if (!value) return std::unexpected(value.error());
+    return std::optional<T>(std::move(*value));
+}
+
+// An optional member that is true or false. A null counts as false, just as a missing member does;
+// a number or a string is refused by read_bool.
+Read<bool> read_flag(Reader& reader) {
+    auto flag = read_optional<bool>(reader, [](Reader& r) { return r.read_bool(); });
+    if (!flag) return std::unexpected(flag.error());
+    return flag->value_or(false);
+}
+
+// Reads a record that gained optional members after its array form was settled. An object may hold
+// any of `members`; an array holds the first `positional` of them only, so that arrays of the
+// settled length are still accepted.
+Read<void> read_grown_record(Reader& reader, std::string_view shape, std::string_view counted_shape,
+                             std::span<const Member> members, std::size_t positional) {
+    // A failed peek is not handled here: read_record is left to report it.
+    const auto kind = reader.peek();
+    if (kind && *kind == Kind::Array) members = members.first(positional);
+    return json::read_record(reader, shape, counted_shape, members);
+}
+
 // Takes exactly two numbers. An array with one element gives "invalid length 1"; an array with a
 // third element gives "trailing characters".
 Read<std::pair<double, double>> read_pair(Reader& reader) {
@@ -142,7 +178,8 @@
 Read<std::int32_t> read_i32(Reader& reader) { return read_integer<std::int32_t>(reader, "i32"); }
 
 // The keys go in the member order that read_ephemeris expects. norad_id is written as a plain
-// decimal integer through std::to_string.
+// decimal integer through std::to_string. ends_at_decay comes last, and only for an arc that has it
+// set.
 void write_ephemeris(std::string& out, const Ephemeris& ephemeris) {
     json::ObjectWriter object(out);
     json::append_string(object.key("satellite_id"), ephemeris.satellite_id);
@@ -162,6 +199,9 @@
     std::string& timeline = object.key("continuous_timeline");
     if (ephemeris.continuous_timeline) write_timeline(timeline, *ephemeris.continuous_timeline);
     else timeline += "null";
+    // A missing flag reads as false, so false is not written and the text of an ordinary arc ends
+    // with its time line.
+    if (ephemeris.ends_at_decay) object.key("ends_at_decay") += "true";
 }
 
 // start_epoch and is_uniform are required. step_seconds may be missing or null, and either way it
@@ -171,14 +211,8 @@
     grid.step_seconds.reset();
     const Member members[] = {
         stored("start_epoch", true, grid.start_epoch, read_epoch),
-        stored("step_seconds", false, grid.step_seconds, [](Reader& r) -> Read<std::optional<double>> {
-            auto none = take_null(r);
-            if (!none) return std::unexpected(none.error());
-            if (*none) return std::optional<double>{};
-            auto v = read_number(r);
-            if (!v) return std::unexpected(v.error());
-            return std::optional<double>(*v);
-        }),
+        stored("step_seconds", false, grid.step_seconds,
+               [](Reader& r) { return read_optional<double>(r, read_number); }),
         stored("is_uniform", true, grid.is_uniform, [](Reader& r) { return r.read_bool(); }),
     };
     // The two type descriptions are passed only for read_record's error texts.
@@ -230,7 +264,10 @@
 
 // States are appended in file order without any check. norad_id is required, so its default of
 // 99999 never survives a successful read. A missing cached_radius_bounds or continuous_timeline
-// stays none, as it does when the value is null.
+// stays none, as it does when the value is null. A missing or null ends_at_decay is false.
+//
+// The array form holds the six members up to continuous_timeline. It has no place for
+// ends_at_decay, so an ephemeris read from an array always has the flag false.
 Read<Ephemeris> read_ephemeris(Reader& reader) {
     Ephemeris ephemeris;
     const Member members[] = {
@@ -247,17 +284,15 @@
          }},
         stored("uniform_grid", true, ephemeris.uniform_grid, read_uniform_grid),
         stored("cached_radius_bounds", false, ephemeris.cached_radius_bounds,
-               [](Reader& r) -> Read<std::optional<std::pair<double, double>>> {
-                   auto none = take_null(r);
-                   if (!none) return std::unexpected(none.error());
-                   if (*none) return std::optional<std::pair<double, double>>{};
-                   auto pair = read_pair(r);
-                   if (!pair) return std::unexpected(pair.error());
-                   return std::optional(*pair);
-               }),
+               [](Reader& r) { return read_optional<std::pair<double, double>>(r, read_pair); }),
         stored("continuous_timeline", false, ephemeris.continuous_timeline, read_continuous_timeline),
+        stored("ends_at_decay", false, ephemeris.ends_at_decay, read_flag),
     };
-    if (auto ok = json::read_record(reader, "struct Ephemeris", "struct Ephemeris with 6 elements", members); !ok)
+    // Members added later go after the first six, which are the elements of the array form.
+    constexpr std::size_t positional = 6;
+    if (auto ok = read_grown_record(reader, "struct Ephemeris", "struct Ephemeris with 6 elements", members,
+                                    positional);
+        !ok)
         return std::unexpected(ok.error());
     return ephemeris;
 }
